Each QuoteFit case lays out a whole language's shipped daily quotations on one thread, waiting 0.6 s of game time per quotation. However many workers the test run has, it cannot finish before the largest language does. Make the longest QuoteFit case much shorter when cases run side by side. Every shipped quotation must still get the same card and letter-cell checks, and every language must still be required to ship more than 10 quotations. Case names may change, but a failing one should still tell the language. Some extra scene start-up in a serial run is acceptable.

The suite is parameterized by language index alone, so there are five cases, 0 to 4. Each one calls UpdateLanguage(GetParam()), walks the daily levels, and plays every level whose GetGameMode() is 1. Each quotation costs a full level start plus game.Advance(0.6f), which is probably about 36 engine frames of 1/60 s. That simulated wait surely outweighs the rectangle comparisons that follow it. Since a case is the smallest unit a runner can hand to a worker, the case with the most quotations sets a floor on the wall-clock time of the suite.

The tempting fix is to shorten the 0.6 s wait. I leave it alone, because it gives the panel time to settle. The quote entries take their last layout step 0.2 s after set-up, and the panel rebuilds itself 0.3 s after a screen-size change, so a rebuild followed by those steps could take about 0.5 s. A shorter wait, or coarser frames, could measure a half-built panel and make the checks flaky or meaningless. Trimming the comparisons themselves would be safe, but it would gain next to nothing.

So I divide the work instead of cutting it. The parameter becomes a pair of language and part, with kParts set to 4, and Combine produces the twenty cases. Within a language, the running number of each quotation modulo kParts decides which part plays it. I prefer this round-robin rule to contiguous ranges because it needs no count in advance and the parts differ by at most one quotation. The skip comes before SetGameMode and PlayGameSelectedLevel, so a quotation that belongs to another part costs only the mode test and the modulo.

Take a language with 11 quotations, numbered 0 to 10. Today its one case plays all 11 and spends 6.6 s of game time in the waits. With the split, part 0 plays 0, 4 and 8, part 1 plays 1, 5 and 9, part 2 plays 2, 6 and 10, and part 3 plays 3 and 7. The longest case then waits 1.8 s of game time. Together the four parts still play each number exactly once.

The existing EXPECT_GT(quotes, 10) needs care. If quotes counted only what a part plays, the language with 11 quotations would report 3 and fail, and lowering the limit would loosen the check. I therefore increment quotes for every quotation, including the skipped ones, so each part still checks the language's total against 10. A second counter, laidOut, must end above 0. It guards against a later increase of kParts beyond the number of quotations, which would leave some cases passing without having measured anything.

There is a price. Every case builds its own scene through the fixture, so a run in a single process now starts twenty scenes where it started five, and its total time goes up. The gain appears only when cases are spread over processes, for example by a parallel test runner or by GoogleTest's own sharding. How the build registers these cases still has to be checked. Four parts seem a reasonable balance between a shorter longest case and repeated start-up, and kParts is the one number to adjust.

The case names change as well. Until now the suffix was the language index, but with Combine a plain suffix such as 13 would have to be divided by kParts to find the language. I add a name generator, so that language 3, part 1 reads Language3Part1. Any filter that selects a case by its old numeric suffix has to be updated. The bounds comparisons, their tolerances and their failure messages are not part of this change, so what counts as fitting the card stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "SceneTestSupport.h"
 #include "engine/Label.h"
@@ -16,18 +17,29 @@
 
 namespace {
 
-class QuoteFit : public LevelPlayTest, public ::testing::WithParamInterface<int> {
+// Playing a quotation takes a level start and 0.6 s of frames, and a language ships many of them. Each
+// language is therefore dealt out over this many cases, which a test runner can run side by side. More
+// parts shorten the longest case, but every case starts a scene of its own.
+constexpr int kParts = 4;
+
+// The parameter: the language and the part of its quotations (0 .. kParts - 1).
+class QuoteFit : public LevelPlayTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
   protected:
     QuoteFit() : LevelPlayTest(1080, 2400) {}
 };
 
 TEST_P(QuoteFit, EveryShippedQuotationFitsTheCard) {
-    gm().UpdateLanguage(GetParam());
-    int quotes = 0;
+    const auto [language, part] = GetParam();
+    gm().UpdateLanguage(language);
+    int quotes = 0;   // of the whole language
+    int laidOut = 0;  // of this part
     const auto& daily = gm().GetAllLevelDaily();
     for (size_t i = 0; i < daily.size(); ++i) {
         if (daily[i]->GetGameMode() != 1) continue;
-        ++quotes;
+        // Dealt in turn, so the parts differ by one quotation at most; another part's is counted but
+        // not played.
+        if (quotes++ % kParts != part) continue;
+        ++laidOut;
         gm().SetGameMode(GameMode::DAILY);
         gm().PlayGameSelectedLevel(static_cast<int>(i));
         game.Advance(0.6f);
@@ -54,8 +66,18 @@
         }
     }
     EXPECT_GT(quotes, 10);
+    // A part without quotations would pass without measuring anything.
+    EXPECT_GT(laidOut, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, QuoteFit, ::testing::Values(0, 1, 2, 3, 4));
+// "Language3Part1": a failing case tells its language.
+std::string PartName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Language" + std::to_string(std::get<0>(info.param)) + "Part" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QuoteFit,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Range(0, kParts)),
+                         PartName);
 
 }  // namespace
